Item icons are distorted when their picture is not the same shape as the icon box: a wide or tall BMP is squeezed or pulled until it fills the box. The built-in program-window picture also suits only a 32 by 32 box, because its margins and caption have fixed pixel sizes.

Show an item's picture as large as fits the box in its own proportions, centred, with white in any space left over. Scale the built-in picture with the box, keeping it square and centred. Pictures shaped like the box, and the built-in picture at 32 by 32, must look as they do today.

In `draw`, the `StretchBlt` call takes the whole of `box` as its destination and the whole bitmap, `info.bmWidth` by `info.bmHeight`, as its source. Nothing compares the two shapes, so the horizontal and vertical scales are independent. A picture with the same proportions as the box comes out right, but any other combination is distorted. The items' icon files are ordinary BMP files, so nothing forces them to be square.

The built-in picture has a related fault. `drawDefault` insets the frame by 2 and 4 pixels and makes the caption and its system box 6 pixels, whatever the size of `box`. The comment there describes the result for 32 by 32, and that is the size at which the numbers work. In a 16 by 16 box at the origin, the frame runs from (2, 4) to (14, 12) and the caption from (3, 5) to (13, 11). The frame's bottom border is row 11, so the caption fills the inside completely and no white client area is left. In a much larger box the caption shrinks to a thin line instead.

Both faults come from one missing step, which is finding where a picture of a given shape belongs inside a box. I put that step in a helper in the anonymous namespace, `fitInto`, which takes the box and a width and height and returns the centred rectangle. `draw` calls it with the bitmap's size, and `drawDefault` calls it with a square of `kDefaultSide` units. The helper needs no member state, so the class declaration stays as it is.

The comparison multiplies crosswise instead of dividing, so it is exact. When `width * boxHeight` is greater than `height * boxWidth`, the picture is relatively wider than the box, so it keeps the full box width and its height is computed. In the opposite case it keeps the full height. When the two products are equal, the function returns the box itself. `BITMAP` and `RECT` hold 16-bit values, so the largest product is 32767 times 65535, which still fits an `int`, even with the half divisor added for rounding.

Take a 64 by 32 picture in a 32 by 32 box at the origin. Today it is copied to all 32 rows, so it appears twice as tall as it should relative to its width. With the fit, 64 * 32 is greater than 32 * 32, so the width stays 32, the height becomes 16, and the picture occupies rows 8 to 23. A 64 by 64 picture in the same box gives equal products, so the destination is still the full box and the copy receives the same arguments as now.

Padding the picture to a square when it is loaded would keep the drawing code shorter, but I decide against it. A long, thin picture would then need a bitmap whose area is the square of its longer side, which can be enormous for a small file. It would also assume that the box is square. Fitting at paint time costs a few integer operations and works from the box that is actually passed in.

The strips beside a fitted picture need a decision, because the present copy covers every pixel of the box. Leaving them alone would let old content show through if the caller does not erase first. I therefore fill the box with the stock white brush when the fitted rectangle differs from it. White matches `kBackground`, the colour that `load` gives to transparent pixels, so the strips look like a transparent margin of the picture. When the shapes agree, `EqualRect` skips the fill, and the paint still consists of one copy.

Extreme shapes need care. A 1000 by 1 picture in a 32 by 32 box would round to a height of 0, so the computed side is held to at least 1 and the picture becomes a single row. If `GetObject` supplied no usable size, the division could fail on a zero, so a width or height of 0 or less returns the whole box. The destination in that case is the one used today. An empty box is also returned unchanged.

For the built-in picture I treat the present numbers as coordinates on a grid of 32 units. The frame goes from (2, 4) to (30, 28), and the caption height and system box width are 6 units. The caption lies one pixel inside the frame, because the frame's border is probably one pixel wide at any size. At 32 pixels a unit is a pixel, so the frame and the two filled rectangles have the coordinates they have now. In the 16 by 16 box the frame becomes (1, 2) to (15, 14) and the caption covers rows 3 to 5, which leaves rows 6 to 12 for the client area. I use `SetRect` for these rectangles because it takes `int` and saves a cast on every member.

The main window passes `draw` a box from its layout, shifted by the scroll position, so the coordinates may be negative; centring only adds an offset to `left` and `top`, which works there too. A test should pin the 64 by 32 case, with white in rows 0 to 7 and 24 to 31, and a tall picture with white columns at both sides. It should also check that a square picture and the built-in picture at 32 by 32 keep their pixels, and that the built-in picture at 16 by 16 has a white client area below its caption.

@@ -1,11 +1,13 @@
 /*
  * Draws an item's icon, or a built-in picture when there is none to show. draw asks load for a
  * bitmap, which comes from the map or, the first time, from the file; load replaces the
- * transparent colour once, so drawing is a plain stretched copy. The map owns the bitmaps until
- * the destructor deletes them.
+ * transparent colour once, so drawing is a plain stretched copy. Either picture keeps its
+ * proportions: it is made as large as the box allows and centred there. The map owns the bitmaps
+ * until the destructor deletes them.
  */
 #include "ItemIcons.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -20,6 +22,29 @@
 
 constexpr std::uint32_t kTransparent = 0xFF00FF;
 constexpr std::uint32_t kBackground = 0xFFFFFF;  // the group frames' white, as 0x00RRGGBB
+constexpr int kDefaultSide = 32;  // the built-in picture is laid out on a square of 32 by 32 units
+
+// The largest rectangle with the proportions `width` to `height` that fits into `box`, centred
+// there. Without a usable size there are no proportions to keep, and the result is the box.
+RECT fitInto(const RECT& box, int width, int height) {
+    const int boxWidth = box.right - box.left;
+    const int boxHeight = box.bottom - box.top;
+    if (width <= 0 || height <= 0 || boxWidth <= 0 || boxHeight <= 0) return box;
+    int fitWidth = boxWidth;
+    int fitHeight = boxHeight;
+    // Compares width / height with boxWidth / boxHeight. All sizes come from 16-bit fields, so
+    // the products fit an int. A very long picture still gets one pixel across.
+    if (width * boxHeight > height * boxWidth) {
+        fitHeight = std::max(1, (height * boxWidth + width / 2) / width);
+    } else if (width * boxHeight < height * boxWidth) {
+        fitWidth = std::max(1, (width * boxHeight + height / 2) / height);
+    }
+    const int left = box.left + (boxWidth - fitWidth) / 2;
+    const int top = box.top + (boxHeight - fitHeight) / 2;
+    RECT fit;
+    SetRect(&fit, left, top, left + fitWidth, top + fitHeight);
+    return fit;
+}
 
 }  // namespace
 
@@ -62,7 +87,11 @@
     GetObject(bitmap, sizeof info, &info);
     HDC memory = CreateCompatibleDC(hdc);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    StretchBlt(hdc, box.left, box.top, box.right - box.left, box.bottom - box.top, memory, 0, 0, info.bmWidth,
+    const RECT fit = fitInto(box, info.bmWidth, info.bmHeight);
+    // The strips that the picture leaves free get the colour of its transparent pixels, so the
+    // whole box is painted whatever the picture's shape.
+    if (!EqualRect(&fit, &box)) FillRect(hdc, &box, GetStockObject(WHITE_BRUSH));
+    StretchBlt(hdc, fit.left, fit.top, fit.right - fit.left, fit.bottom - fit.top, memory, 0, 0, info.bmWidth,
                info.bmHeight, SRCCOPY);
     // The bitmap must be out of the memory DC before that is deleted, and it is needed again at
     // the next paint.
@@ -71,18 +100,28 @@
 }
 
 // A small program window: a frame, a blue caption with a grey system box, a white client area.
+// It is drawn in the largest centred square of the box and grows and shrinks with it.
 void ItemIcons::drawDefault(HDC hdc, const RECT& box) {
+    const RECT square = fitInto(box, kDefaultSide, kDefaultSide);
+    const int side = square.right - square.left;
+    // Turns units of the layout into pixels; in a 32 by 32 box they are the same.
+    const auto scaled = [side](int units) { return units * side / kDefaultSide; };
     HBRUSH navy = CreateSolidBrush(RGB(0, 0, 128));
     HBRUSH grey = CreateSolidBrush(RGB(192, 192, 192));
     HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(BLACK_PEN));
     HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(WHITE_BRUSH));
     // In a 32 by 32 box this frame is 28 wide and 24 high. The caption inside its border is then
-    // 26 by 6, with a 6 by 6 system box at its left.
-    Rectangle(hdc, box.left + 2, box.top + 4, box.right - 2, box.bottom - 4);
-    RECT caption{static_cast<std::int16_t>(box.left + 3), static_cast<std::int16_t>(box.top + 5),
-                 static_cast<std::int16_t>(box.right - 3), static_cast<std::int16_t>(box.top + 11)};
+    // 26 by 6, with a 6 by 6 system box at its left. The border is one pixel at every size, so
+    // the caption's distance from the frame is not scaled.
+    RECT frame;
+    SetRect(&frame, square.left + scaled(2), square.top + scaled(4), square.left + scaled(30),
+            square.top + scaled(28));
+    Rectangle(hdc, frame.left, frame.top, frame.right, frame.bottom);
+    RECT caption;
+    SetRect(&caption, frame.left + 1, frame.top + 1, frame.right - 1, frame.top + 1 + scaled(6));
     FillRect(hdc, &caption, navy);
-    RECT system{caption.left, caption.top, static_cast<std::int16_t>(caption.left + 6), caption.bottom};
+    RECT system;
+    SetRect(&system, caption.left, caption.top, caption.left + scaled(6), caption.bottom);
     FillRect(hdc, &system, grey);
     // Gives the caller's DC its own pen and brush back. The two coloured brushes were only passed
     // to FillRect, never selected, so they can be deleted.
